The data initialisation dialog lets the user tick optional master data to delete, but it does not say what a deletion really takes with it. Ticking vendors also removes the vendor categories, ticking operators removes every right and leaves only admin, and members who are kept still lose their points. Since the deletion cannot be undone, the dialog should state, below the choices, what the current ticks will clear, including what always goes. The text should follow each tick at once, without the layout jumping. What is deleted, the confirmation question and the success message stay as they are.

The dialog's main layout holds two things today: the group box with the choices and the row of buttons. The ticks turn into an `InitData::Choice` only inside `btnDelClick`, field by field, and go straight from there into `InitData::Run`. Between ticking a box and pressing the delete button, nothing in the dialog describes what that choice means.

That matters because the effects are wider than the field names suggest. The core's description of `InitData::Choice` says that `seller` covers vendor categories, `goods` covers goods categories, `member` covers member types, and `oper` covers every right and every operator but the one named admin. It also says that stock balances, cost periods and points adjustments always go with the documents, and that document numbering and the members' points return to 0. A user who means to keep the members has no way to learn here that their points are lost.

I want a summary under the group box that is rebuilt on every toggle. The alternative of putting these details into the check box captions would make them long, and it still leaves no place for effects that belong to no optional box, such as the numbering. Tooltips would hide the information until someone hovers over the right control. Extending the confirmation text is also wrong here, because that question comes from the core, and this is a matter of how the screen explains its own choices.

The summary and the deletion must agree on what is ticked, so both should get the choice from one function. `ChoiceOf` reads the five boxes and returns the `InitData::Choice`; the summary uses it on each toggle, and `btnDelClick` uses it in place of its five assignments. A small table, `optionalData`, ties each box to its flag and to the line the summary shows for it. Pointers to members fit well, because the boxes are public members of `TfrmInit` and the flags are plain `bool` fields of the choice. The documents box stays out of the table, so it is still never read.

`SummaryText` takes the choice rather than the dialog, which keeps the wording separate from the widgets. It always starts with a heading, a line for documents, stock balances, cost periods and points adjustments, and a line for the numbering. Then comes one line for each flag that is set. When `member` is false it adds a last line saying that the members stay and their points go to zero. When `member` is true that line would be pointless, since the members themselves are being removed, so it is left out.

Take a user who ticks only vendors. At present `btnDelClick` builds a choice with `seller` true and the other four flags false, and the dialog offers no explanation before the click. With the summary in place, the same tick shows five lines: the heading, the two that always apply, `厂商档案，含厂商分类`, and `会员积分（归零，会员保留）`. Pressing the button then passes the same choice as before, with `seller` true and the rest false.

With nothing ticked, the summary has four lines: the heading, the two fixed lines and the one about points. With all five ticked it has eight, because the points line disappears while five others appear. Ticking everything except members also gives eight, so eight is the most it ever shows. If the label simply followed its text, the dialog would need more height as boxes are ticked, and `TfrmModalBase` has a fixed border, so the user could not enlarge it by hand.

I therefore fill the label once with the text for a choice in which every flag is true, take its `sizeHint()` as the minimum size, and only then set the text for the actual state. The first layout reserves enough height for the longest case, and the dialog is simply taller from the start. A label centres its text vertically by default, which would make the lines shift within the reserved space at each toggle, so I align it to the top left. This relies on the label already having the dialog's font in the constructor, which is probably so because the base class sets up the shared font, but it is worth a look on screen.

For updates I connect `toggled` rather than `clicked`, so that the summary also follows a box that code sets through `setChecked`. The lambda captures `this` and the label, and the dialog is the receiver of the connection. The label is a child of the dialog, and it needs no member in the class: only the constructor and its lambdas use it, and the object name `lblSummary` lets a test find it. The comment at the top of the file says the boxes are read on each click, so it has to mention the toggles as well.

A test should construct the dialog, find the label and check the initial four lines, then tick vendors and expect the vendor line, then tick members and expect the points line to give way to the one about member types. Unticking should bring the earlier text back. It should also check that the label's minimum height does not change across toggles. On the deletion side, a run with one box ticked should still clear that group and leave the other optional groups alone, since the way the choice is assembled is the only part of `btnDelClick` that changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which master data to delete along with all documents, then runs
  * InitData::Run through CheckedRun so that Run can put its questions before anything is removed.
- * The boxes are read into an InitData::Choice on each click. The documents box is fixed as ticked
+ * The boxes are read into an InitData::Choice on each click, and on each toggle for the summary
+ * under them, which says what a run would clear. The documents box is fixed as ticked
  * and disabled, and it is never read. The success message appears only when the run returns an ok
  * result.
  */
@@ -18,10 +19,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 JXC_REGISTER_SCREEN(TfrmInit);
+
+namespace {
+
+// One optional box: the flag it sets in the choice, and the line the summary shows while it is
+// ticked, naming what goes along with the data itself.
+struct OptionalData {
+    QCheckBox *TfrmInit::*box;
+    bool InitData::Choice::*flag;
+    const char *removes;
+};
+
+const OptionalData optionalData[] = {
+    {&TfrmInit::chkBrand, &InitData::Choice::brand, "品牌信息"},
+    {&TfrmInit::chkSeller, &InitData::Choice::seller, "厂商档案，含厂商分类"},
+    {&TfrmInit::chkGoods, &InitData::Choice::goods, "商品目录，含商品分类"},
+    {&TfrmInit::chkMember, &InitData::Choice::member, "会员信息，含会员类型"},
+    {&TfrmInit::chkOper, &InitData::Choice::oper, "操作员信息，含全部权限，只保留 admin"},
+};
+
+// The choice as ticked now. chkDj is not read; only the five optional boxes go into it.
+InitData::Choice ChoiceOf(const TfrmInit *form)
+{
+    InitData::Choice c;
+    for (const OptionalData &d : optionalData)
+        c.*d.flag = (form->*d.box)->isChecked();
+    return c;
+}
+
+// What a run with this choice clears, a line each; the lines set at the start always apply.
+QString SummaryText(const InitData::Choice &c)
+{
+    QStringList lines{QStringLiteral("本次将清除："), QStringLiteral("所有单据、库存余额、成本期间、积分调整"),
+                      QStringLiteral("单据编号（重新开始）")};
+    for (const OptionalData &d : optionalData)
+        if (c.*d.flag)
+            lines << QString::fromUtf8(d.removes);
+    // Members who stay lose their points all the same.
+    if (!c.member)
+        lines << QStringLiteral("会员积分（归零，会员保留）");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmInit::TfrmInit(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -66,22 +112,28 @@
     buttons->addWidget(btnClose);
     auto *v = new QVBoxLayout(this);
     v->addWidget(box);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the text with every box ticked, so that the dialog does not grow with the ticks.
+    summary->setText(SummaryText(InitData::Choice{true, true, true, true, true}));
+    summary->setMinimumSize(summary->sizeHint());
+    summary->setText(SummaryText(ChoiceOf(this)));
+    v->addWidget(summary);
     v->addLayout(buttons);
 
     connect(btnDel, &QPushButton::clicked, this, &TfrmInit::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmInit::btnCloseClick);
+    for (const OptionalData &d : optionalData)
+        connect(this->*d.box, &QCheckBox::toggled, this,
+                [this, summary] { summary->setText(SummaryText(ChoiceOf(this))); });
     keyPreview()->setCancelButton(btnClose);
 }
 
 void TfrmInit::btnDelClick()
 {
-    // chkDj is not read; only the five optional boxes go into the choice.
-    InitData::Choice c;
-    c.brand = chkBrand->isChecked();
-    c.seller = chkSeller->isChecked();
-    c.goods = chkGoods->isChecked();
-    c.member = chkMember->isChecked();
-    c.oper = chkOper->isChecked();
+    // The same reading of the boxes as the summary's, so the run clears what the summary lists.
+    const InitData::Choice c = ChoiceOf(this);
     bool done = false;
     // done stays false when CoreCall does not complete or when CheckedRun's result is not ok.
     CoreCall(this, [&] { done = CheckedRun(this, [&](const Answers &yes) { return InitData::Run(c, yes); }).ok(); });
